Clearing a saved-profile list announces that every profile is being deleted and marks the saved file as changed, even when profiles used by saved sessions are kept. Report how many were really deleted and kept, and leave the file unmarked when nothing was deleted.

After its checks, clear_list logs "Deleting %u saved %s" with the count taken before the action, calls cmd->clear, and then always calls set_def_quarn_file_changed with TRUE. The contract of clear in profile_cmd_t is narrower than that: it frees the profiles that no saved session uses and logs an info line for each one kept. So the announced number can be too high, and the kind can be marked changed although its list is exactly as it was. That mark probably leads to a needless rewrite of the saved file later.

clear returns void, so the handler has to find the result itself. Calling cmd->count again after the clear is enough, because the table already supplies that function and clear only removes profiles. Having clear return a number would be more direct, but it would change the function type in the table and each function assigned to it. I keep the "Deleting" line where it is, since it introduces the info lines that clear logs, and I put the real outcome after them.

Take three saved devices. If saved sessions use all three, the present code logs "Deleting 3 saved devices" and marks the file changed. With the second count it also logs "No saved devices deleted, all 3 kept" and returns NO_ERR without marking the file. If one of the three is in use, the closing line is "Deleted 2 saved devices, kept 1" and the file is marked. If none is in use, the second count is 0, so the handler adds no line of its own and the file is marked as it is now.

The status stays NO_ERR in all three cases, because keeping a profile in use is what clear promises and not a failure. The comment on count in profile_list_command has to mention the comparison too. A test should use a table whose clear keeps all, some or none of the profiles, and check both the closing line and whether the file is marked changed.

@@ -36,6 +36,16 @@
     }
     log_info("\nDeleting %u saved %s\n", count, cmd->plural);
     cmd->clear(server_cb);
+    // The clear keeps the profiles that saved sessions use, so the list is counted again. With
+    // every profile kept, the list still matches what it was and its file is not marked changed.
+    const uint32_t kept = cmd->count(server_cb);
+    if (kept == count) {
+        log_info("\nNo saved %s deleted, all %u kept\n", cmd->plural, kept);
+        return NO_ERR;
+    }
+    if (kept) {
+        log_info("\nDeleted %u saved %s, kept %u\n", count - kept, cmd->plural, kept);
+    }
     (void)set_def_quarn_file_changed(cmd->kind, TRUE);
     return NO_ERR;
 }
@@ -91,7 +101,8 @@
 // both clear and save in the valset, the save is ignored.
 status_t profile_list_command(server_cb_t *server_cb, const profile_cmd_t *cmd, const val_value_t *valset) {
     QMX_RET_IF_MISSING(!server_cb || !cmd, ERR_MISSING_PARAMETER);
-    // Taken before the action, as clear_list and save_list need it for their messages.
+    // Taken before the action: clear_list and save_list need it for their messages, and clear_list
+    // also compares it with the number of profiles left after the clear.
     const uint32_t count = cmd->count(server_cb);
     status_t res = NO_ERR;
     if (profile_param(valset, "clear")) {
